The test that decides the hardest descriptions with both ways of counting bits runs the instruction way in the very workspace the portable way has just used. The second decision may therefore rest on what the first one left there, and a fault in the instruction way could go unnoticed. Each way should reach its decision from a workspace the other way has not touched, on the same rearrangements, and the present check of one workspace used by both ways in turn should remain. The window and decision tests should also fail if the requested way is not the one in use.

The decision test draws one rearrangement into one workspace and then, for each mode, calls reaches_target twice on `*w`: first under BitCounting::portable, then under BitCounting::instruction. The two entries of `answer` are compared afterwards. That looks like two independent computations, but it is only that if the call leaves nothing behind for the next one.

It does leave things behind. reaches_target takes a non-const DecisionWorkspace, and that struct holds working state meant to be reused within one rearrangement: the `pairs` table with its `pairs_ready` flag, the record of failed nestings, and the memo of the stepwise search. Some of this is probably refreshed at each call through the memo stamp, but `pairs_ready` describes the rearrangement, so a table filled by the portable call is probably still taken as ready by the instruction call. The second answer can then agree because it reads results of the first, not because its own counting is right.

Take `i` = 0 with `reuse` false, so `target` is 24. Today the portable call works on the freshly drawn workspace, and the instruction call then gets the same workspace with whatever the portable call filled in. With `reuse` true and `target` 27 it is worse, because both calls now start from a workspace that has already served two decisions. With a workspace per way, the instruction call for target 24 starts from a fresh draw, and for target 27 it can find only what the instruction way itself left there.

I considered drawing again or reloading the labels between the two calls. That relies on the reload clearing every piece of kept state, which is exactly the kind of assumption this test should not need. Swapping the order of the ways only moves the blind spot to the portable side. Separate FastDraws objects are simpler: each owns its DecisionWorkspace, and the array can be indexed by the way just as `answer` already is.

Separate workspaces are only comparable if they hold the same rearrangement. Each FastDraws starts from a default UniformGenerator and builds its plan from the same chiasm, so calling next() on each of them once per round should give identical labels. I still want that asserted, because otherwise a draw that drifted would show up as a disagreement between the ways and point at the wrong code. Comparing positions 1..s as vectors of int is enough, and it prints readably on failure. Position 0 and anything past s are not part of the rearrangement, so they stay out of the comparison.

Simply replacing the single workspace would lose something the present test does check, namely that a workspace used by one way still gives the right answer to the other. I therefore keep a third, shared workspace and ask it the same question straight after each way's own. It sees portable and then instruction in each mode, the same sequence as today, and each of its answers must equal the one from the untouched workspace. If that comparison fails while the ways agree in their own workspaces, the fault lies in the kept state and not in the counting, so its message says that the workspace was shared.

There is a second way for both tests to compare a thing with itself. BitCountingChosen calls use_bit_counting, which is documented to act only within what the CPU allows, and nothing verifies that the request took effect. If the request for BitCounting::portable were ignored, `bound[0]` and `bound[1]` for window 1..200 would both come from the instruction way and be equal whatever the portable routine does. Asserting that bit_counting() returns `way` right after the choice makes that case fail at once. This holds only where the CPU has the instruction, and the tests probably skip themselves elsewhere.

The window test needs no second workspace. nested_pair_bound takes the workspace by const reference, so the portable call has no ordinary means of storing a result in it for the instruction call to find. Only the check of the way in use belongs there.

The cost is twice as many decisions per round: eight calls to reaches_target where there are four now, plus two more draws and two more workspaces on the heap. For 60 rearrangements that should be acceptable, though the running time is worth a look because these descriptions are chosen for being slow. The targets and the number of rearrangements stay as they are, and `reached` still counts `answer[0]`, the portable decision. Since reaches_target is documented to agree exactly with the reference search, the new comparisons should all hold on the program as it stands.

@@ -1,13 +1,16 @@
 // The two ways of counting bits give the same bounds and decisions: every
 // window's nesting bound of rearrangements that fill all four 64-bit words,
 // and the decisions on the hardest descriptions, whose split bounds count
-// the most bits.
+// the most bits. Each way decides in a workspace of its own, so that it
+// cannot answer from what the other way left behind, and both decide in a
+// shared one, where what is left behind must not mislead them.
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "likelihood/bit_counting.h"
+#include "likelihood/decision_workspace.h"
 #include "likelihood/fast_decision.h"
 #include "likelihood/fast_draw.h"
 #include "likelihood/likelihood.h"
@@ -16,6 +19,11 @@
 
 namespace chiasm {
 namespace {
+
+// The rearrangement a workspace holds, positions 1..s.
+std::vector<int> labels_of(const DecisionWorkspace& w) {
+    return std::vector<int>(w.label + 1, w.label + 1 + w.s);
+}
 
 #if CHIASM_HAS_BIT_COUNT_INSTRUCTION
 TEST(BitCounting, ChosenOnceAsTheCpuAllows) {
@@ -42,6 +50,9 @@
                 int bound[2];
                 for (const BitCounting way : {BitCounting::portable, BitCounting::instruction}) {
                     const testing::BitCountingChosen chosen(way);
+                    // Were the choice ignored, one way would be compared
+                    // with itself.
+                    ASSERT_EQ(bit_counting(), way);
                     bound[static_cast<int>(way)] = nested_pair_bound(*w, lo, hi);
                 }
                 ASSERT_EQ(bound[0], bound[1])
@@ -61,17 +72,30 @@
     // to decide, where the split bound runs most.
     const testing::GivenChiasm chiasm(std::vector<int>{5, 5, 5, 6, 7, 7, 8,  8,  8,  8,  8,  8, 8,
                                                        8, 8, 8, 8, 9, 9, 10, 10, 11, 11, 12, 5});
-    testing::FastDraws draws(chiasm.built);
-    const auto& w = draws.w;
+    // A decision leaves tables and memos in its workspace, so each way has
+    // one that the other never touches. The shared one serves both in turn.
+    // All draw from a fresh generator: the same rearrangements.
+    testing::FastDraws own[2] = {testing::FastDraws(chiasm.built),
+                                 testing::FastDraws(chiasm.built)};
+    testing::FastDraws shared(chiasm.built);
     int reached = 0;
     for (int i = 0; i < 60; ++i) {
-        draws.next();
+        shared.next();
+        for (testing::FastDraws& draws : own) {
+            draws.next();
+            ASSERT_EQ(labels_of(*draws.w), labels_of(*shared.w)) << "rearrangement " << i;
+        }
         for (const bool reuse : {false, true}) {
             const int target = reuse ? 27 : 24;
             bool answer[2];
             for (const BitCounting way : {BitCounting::portable, BitCounting::instruction}) {
                 const testing::BitCountingChosen chosen(way);
-                answer[static_cast<int>(way)] = reaches_target(*w, target, reuse);
+                ASSERT_EQ(bit_counting(), way);
+                const int k = static_cast<int>(way);
+                answer[k] = reaches_target(*own[k].w, target, reuse);
+                ASSERT_EQ(reaches_target(*shared.w, target, reuse), answer[k])
+                    << "rearrangement " << i << (reuse ? " reuse" : "") << " way " << k
+                    << " in the shared workspace";
             }
             ASSERT_EQ(answer[0], answer[1]) << "rearrangement " << i << (reuse ? " reuse" : "");
             reached += answer[0] ? 1 : 0;
